The test for malformed nested structures checks just the tree that is left after loading. The parser also records where each dropped structure opened, where its closing bracket was looked for and which complete patterns went with it, but that test would pass if those positions were wrong or empty. Extend the corpus reader tests to pin that record, including for an outermost structure left open. Also cover where the scan stands after an element or a frequency is read directly, and the parser's configurable nesting bound. Existing expectations must stay, and the program must not change.

The malformed-structure test loads four texts and compares one string per text, the description of the root. For "[(a b] (c)]" it expects "[1]". That proves the sequence is gone and the group survives, but it says nothing about where the sequence opened or where the parser gave up on it. A parser that dropped the right structure and recorded the wrong positions would pass.

The parser's interface promises more than a tree. Its dropped() accessor gives one dropped_structure per failure, with the closing bracket that was missing, opened_at, failed_at and lost_patterns, in the order the failures were found. These are plain text positions, so a wrong one would mislead whoever uses the record without any other sign. That makes exact values worth pinning.

I want the checks to run on the parser directly and not only through load(). The loading helper puts kHeader before the text, and the line end after END_KEY becomes the text's first character, so positions in a loaded text are shifted by one. A parser built over the bare text counts from its first bracket, and a reader can check the expected numbers by counting characters in the case. load() also gives no access to its parser, while parse_element() and position() are public.

So corpus_run gets a small parse() helper beside its loading helpers. It builds a corpus_parser, reads one element, and returns the described tree, the scan position and the described record. Keeping it on corpus_run matters because the expected trees contain IDs, and corpus_run is what starts each case with fresh state. When no element comes back the tree reads "none", which no case here uses as a symbol name.

The record needs a readable form too, in the spirit of describe(). I write the missing bracket, then the opening and failing positions joined by a hyphen, then a slash and a position for each lost pattern. Comparing vectors of dropped_structure would need an equality operator that the struct does not declare, and a failing string comparison shows the whole record at once.

Take "[(a b] (c)]" again. Today the test learns only "[1]". With the wider table the same text also has to give ")1-5" and the position 7: the sequence opens at 1, its bracket is looked for at 5 where "]" stands, and after the group closes the blank is skipped, so the scan rests on the second "(". The load of the same text and its expected tree stay as they are.

Nested failures need their own attention because the order is part of the promise. In "[(a (b] c)]" both sequences fail at position 6, the inner one first, so the record reads ")4-6 )1-6". Neither had a complete pattern inside. I therefore add "[(a (x) (b] c)]", where the outer sequence takes the complete "(x)" at 4 down with it and the record ends in ")1-10/4". I also add "([(a) (b)) c", where a group is the structure dropped, giving "]1-9/2/6".

A load cannot show a tree for an outermost structure that never closes, since that ends in the syntax error. The parser can be asked directly: "[(a) (b) c" returns no element, stops at 10 and records "]0-10/1/5". Next to it go the empty text and a lone ")", which return nothing and must record nothing because no structure was opened. The empty quoted name in "(\"\" a)" stops the sequence at 3, before the blank.

The same table holds complete elements, because the position after success matters as much as the position after failure. "a *3 (b)" gives "a{3}" and stops at 5, past the blank and on the next bracket. For well-formed loads I also check that parsing the same text records no dropped structure. One parser can read several elements in turn, so I also pin that the record accumulates across calls and that a pattern in an earlier, finished group is not counted as lost with a later one.

Frequencies get a direct test of parse_frequency(). Starting the element at frequency 7 instead of the default 1 separates "did nothing" from "wrote 1". "*12,,)" must give 12 and leave the scan at 5, while "* 3" must leave both the 7 and position 0 alone. A value of 19 digits that is mostly leading zeros shows that the digit limit and the value are separate matters.

The constructor's max_depth is worth a case with a small bound. With a bound of 2, "[(a) (b) [c]]" has three inner structures but never more than two open at once, so it must parse, while "[(a) (b [c])]" goes one deeper and must end the run. I compare only the start of the fatal message, because the 5000 in the known message may or may not follow the parser's own bound, and I do not want to assert a guess.

The whole-buffer nesting test gains the large version of the same promise. IN_SYNTAX_SIZE - 1 opening brackets must produce that many records, innermost first, each failing at the end of the text with no lost patterns. I walk these records in a loop, because a description of thousands of entries would be unreadable when it failed. The default bound is MAX_NESTING_DEPTH + 1, so this depth is still allowed.

Two scanning tests also leave small gaps on the same subject. The symbol scan checks the marked result but not g_input.id_marks_in_corpus, which the interface says an "!" sets as well, so I compare it with the same expectation. The blank-skipping test never looks at the position after the failed match of "xy" or at the end of the text. It now expects 5 and then 6, and a further match at the end must fail without moving.

I considered checking a direct call of the syntax-error listing as well and leave it out, since the existing listings already fix its text, and how the trailing line ends divide between the listing and the fatal message would still have to be checked. For two nested structures that fail together I also avoid a case where the inner one holds complete patterns, because whether the outer one lists them again is only probably settled by the interface. Everything else follows from the declared contract or from expectations already in place.

@@ -1,12 +1,17 @@
 // Unit tests of the corpus reader: the text buffer, the parser with its
-// recovery from malformed nested structures, symbols, ID marks,
-// frequencies, IDs, the syntax-error listing and every fatal message.
+// recovery from malformed nested structures and its record of what it
+// dropped, scan positions, symbols, ID marks, frequencies, IDs, the
+// syntax-error listing and every fatal message.
 #include "input/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_state.h"
 #include "input/input_state.h"
@@ -54,7 +59,29 @@
   return out;
 }
 
-// One load of a corpus file with fresh run, model and input state.
+// A readable form of a parser's record of dropped structures, in its order:
+// the missing closing bracket, "opened-failed" as text positions, then "/"
+// and the opening position of each complete pattern lost with the structure.
+std::string describe_dropped(const std::vector<dropped_structure>& dropped) {
+  std::string out;
+  for (const dropped_structure& d : dropped) {
+    if (!out.empty()) out += ' ';
+    out += d.closing;
+    out += std::to_string(d.opened_at) + "-" + std::to_string(d.failed_at);
+    for (std::size_t lost : d.lost_patterns) out += "/" + std::to_string(lost);
+  }
+  return out;
+}
+
+// What parsing one element of a bare text gives.
+struct parse_result {
+  std::string tree;  // as describe() writes it, "none" without an element
+  std::size_t position;
+  std::string dropped;  // as describe_dropped() writes it
+};
+
+// One load of a corpus file, or parses of bare texts, with fresh run, model
+// and input state.
 class corpus_run {
  public:
   corpus_run() { reset_input_state(); }
@@ -79,6 +106,15 @@
   std::string load_failure(const std::string& text, const table_limits& limits = table_limits()) {
     feed(kHeader + text);
     return fatal_message_of([&] { load(limits); });
+  }
+
+  // Parses the element at the start of text, without header or corpus file,
+  // so that positions count from the text's first character.
+  parse_result parse(const std::string& text, int max_depth = MAX_NESTING_DEPTH + 1) {
+    corpus_parser parser(text, max_depth);
+    const std::unique_ptr<tree_element> element = parser.parse_element();
+    return {element ? describe(element.get()) : std::string("none"), parser.position(),
+            describe_dropped(parser.dropped())};
   }
 
   std::string report() { return capture_.text(); }
@@ -106,6 +142,8 @@
     SCOPED_TRACE(c.text);
     corpus_run run;
     EXPECT_EQ(run.load_text(c.text), c.tree);
+    // Nothing is dropped from a well-formed element.
+    EXPECT_EQ(run.parse(c.text).dropped, "");
     EXPECT_EQ(run.report(), "Corpus loaded successfully.\n\n");
   }
 }
@@ -150,18 +188,35 @@
 }
 
 TEST(CorpusLoad, MalformedNestedStructuresAreDropped) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct malformed {
+    std::string text;
+    std::string tree;
+    std::size_t position;  // after the element, in the bare text
+    std::string dropped;
+  };
+  const malformed cases[] = {
       // The sequence is dropped at "]", which closes the group; the rest is
       // not read. Every opening bracket read takes an ID.
-      {"[(a b] (c)]", "[1]"},
-      {"[[(a b] [(c)]]", "[1 [2] [3 (2 c)]]"},
-      {"[(a) (b]", "[1 (1 a)]"},
-      {"[(a (b] c)]", "[1]"},
-  };
-  for (const auto& [text, tree] : cases) {
-    SCOPED_TRACE(text);
-    corpus_run run;
-    EXPECT_EQ(run.load_text(text), tree);
+      {"[(a b] (c)]", "[1]", 7, ")1-5"},
+      {"[[(a b] [(c)]]", "[1 [2] [3 (2 c)]]", 14, ")2-6"},
+      {"[(a) (b]", "[1 (1 a)]", 8, ")5-7"},
+      // The inner failure is found first.
+      {"[(a (b] c)]", "[1]", 8, ")4-6 )1-6"},
+      // Complete patterns are lost with the structure that holds them.
+      {"[(a (x) (b] c)]", "[1]", 12, ")8-10 )1-10/4"},
+      {"([(a) (b)) c", "(1)", 11, "]1-9/2/6"},
+  };
+  for (const malformed& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      corpus_run run;
+      EXPECT_EQ(run.load_text(c.text), c.tree);
+    }
+    corpus_run run;
+    const parse_result result = run.parse(c.text);
+    EXPECT_EQ(result.tree, c.tree);
+    EXPECT_EQ(result.position, c.position);
+    EXPECT_EQ(result.dropped, c.dropped);
   }
 }
 
@@ -227,6 +282,17 @@
     EXPECT_EQ(run.load_failure(std::string(1000000, '('), lifted),
               "Corpus text nested more than 5000 brackets deep");
   }
+}
+
+TEST(CorpusParse, DepthCountsTheOpenStructures) {
+  corpus_run run;
+  // Three structures inside the group, but never more than two open at once.
+  const parse_result result = run.parse("[(a) (b) [c]]", 2);
+  EXPECT_EQ(result.tree, "[1 (1 a) (2 b) [2 c]]");
+  EXPECT_EQ(result.dropped, "");
+  // One deeper ends the run.
+  const std::string message = fatal_message_of([&] { run.parse("[(a) (b [c])]", 2); });
+  EXPECT_EQ(message.find("Corpus text nested more than"), 0u) << message;
 }
 
 TEST(CorpusLoad, FatalErrors) {
@@ -294,6 +360,20 @@
   for (int length = 20; length >= 0; --length) expected += std::string(length, '(') + "\n\n";
   expected += "\n\n\nError in syntax in 'load'\n\n";
   EXPECT_EQ(run.report(), expected);
+
+  // The parser alone gives up every bracket at the end, the innermost first.
+  const std::string text(IN_SYNTAX_SIZE - 1, '(');
+  corpus_parser parser(text);
+  EXPECT_EQ(parser.parse_element().get(), nullptr);
+  ASSERT_EQ(parser.dropped().size(), text.size());
+  std::size_t opened_at = text.size();
+  for (const dropped_structure& d : parser.dropped()) {
+    --opened_at;
+    ASSERT_EQ(d.closing, ')');
+    ASSERT_EQ(d.opened_at, opened_at);
+    ASSERT_EQ(d.failed_at, text.size());
+    ASSERT_TRUE(d.lost_patterns.empty());
+  }
 }
 
 TEST(CorpusScan, ScanSymbol) {
@@ -322,6 +402,7 @@
       EXPECT_EQ(name, c.name);
     }
     EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(g_input.id_marks_in_corpus, c.marked);
     EXPECT_EQ(parser.position(), c.position);
   }
 }
@@ -335,8 +416,84 @@
   EXPECT_TRUE(parser.match_text("("));
   EXPECT_EQ(parser.position(), 5u);
   EXPECT_FALSE(parser.match_text("xy"));
+  EXPECT_EQ(parser.position(), 5u);
   EXPECT_TRUE(parser.match_text("x"));
   EXPECT_EQ(parser.skip_blanks(), '\0');
+  EXPECT_FALSE(parser.match_text("x"));
+  EXPECT_EQ(parser.position(), 6u);
+}
+
+TEST(CorpusScan, ParseFrequency) {
+  struct frequency_case {
+    std::string text;
+    int frequency;         // 7 when the element is left alone
+    std::size_t position;  // after the scan
+  };
+  const frequency_case cases[] = {
+      {"*3 x", 3, 3},
+      {"*12,,)", 12, 5},
+      {"*2(a)", 2, 2},
+      {"*5*6", 5, 2},
+      {"*" + std::string(MAX_FREQUENCY_DIGITS - 1, '0') + "3 ", 3, 21},
+      {"* 3", 7, 0},
+      {"*x", 7, 0},
+      {"*", 7, 0},
+      {"3", 7, 0},
+      {"", 7, 0},
+  };
+  for (const frequency_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    corpus_run run;
+    tree_element element;
+    element.frequency = 7;
+    corpus_parser parser(c.text);
+    parser.parse_frequency(element);
+    EXPECT_EQ(element.frequency, c.frequency);
+    EXPECT_EQ(parser.position(), c.position);
+  }
+}
+
+TEST(CorpusParse, OneElement) {
+  const std::pair<std::string, parse_result> cases[] = {
+      // A complete element: the scan stops at whatever follows it.
+      {"(a)*2 b", {"(1 a){2}", 6, ""}},
+      {"a *3 (b)", {"a{3}", 5, ""}},
+      {"[(a)] , (b)", {"[1 (1 a)]", 8, ""}},
+      {"\"a b\"c", {"\"a b\"", 5, ""}},
+      {"!a b", {"!a", 3, ""}},
+      // No structure was opened, so none is dropped.
+      {"", {"none", 0, ""}},
+      {")", {"none", 0, ""}},
+      // The outermost structure is not closed.
+      {"(a b]", {"none", 4, ")0-4"}},
+      {"(a , ", {"none", 5, ")0-5"}},
+      {"(a (b", {"none", 5, ")3-5 )0-5"}},
+      {"(\"\" a)", {"none", 3, ")0-3"}},
+      {"[(a) (b) c", {"none", 10, "]0-10/1/5"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    corpus_run run;
+    const parse_result result = run.parse(text);
+    EXPECT_EQ(result.tree, expected.tree);
+    EXPECT_EQ(result.position, expected.position);
+    EXPECT_EQ(result.dropped, expected.dropped);
+  }
+}
+
+TEST(CorpusParse, RecordGrowsFromElementToElement) {
+  corpus_run run;
+  corpus_parser parser("[(a b] [(c]");
+  EXPECT_EQ(describe(parser.parse_element().get()), "[1]");
+  EXPECT_EQ(describe_dropped(parser.dropped()), ")1-5");
+  EXPECT_EQ(describe(parser.parse_element().get()), "[2]");
+  EXPECT_EQ(describe_dropped(parser.dropped()), ")1-5 )8-10");
+
+  // The pattern of the finished group is not lost with the unclosed one.
+  corpus_parser unclosed("[(a)] [(b) c");
+  EXPECT_NE(unclosed.parse_element().get(), nullptr);
+  EXPECT_EQ(unclosed.parse_element().get(), nullptr);
+  EXPECT_EQ(describe_dropped(unclosed.dropped()), "]6-12/7");
 }
 
 }  // namespace
